When a FLAC frame is damaged in an unframed stream, the parser stops finding frame boundaries after it: the damaged frame and the intact ones behind it pile up until the flush and come out as one huge packet. The parser should recover once an intact frame follows, so that one bad spot does not cost the rest of the stream. Undamaged streams must be cut as they are today.

The search loop in parse accepts a candidate header at i only when frame_crc_ok(b, i) holds, and that check always measures from the start of the buffer. This is right for an intact frame, because a sync code inside coded data fails the check and the true end passes it. For a damaged first frame it never recovers. The check fails at the real boundary, and every later candidate is tested over a span that still contains the damage, so in practice it fails there too. The loop ends with end at -1, the input is buffered, and everything comes out at the flush.

What proves a boundary in that situation is the frame after it. If the bytes from one candidate header up to the next end in a matching CRC-16, the earlier candidate really starts a frame, and the damaged data ends there. So I remember the last candidate whose check from the buffer start failed, in a new context field resync, and test the span from it to the next candidate. The field has to live in the context because the two headers can arrive in different calls. Cutting at any header that passes its CRC-8 would be simpler, but it would give up the protection against sync codes in coded data. A size limit would need a guessed number and would still cut at an arbitrary place.

Take a damaged frame of 1000 bytes followed by an intact one of 1200 bytes and another header. Today the candidates at 1000 and 2200 both fail and end stays -1. With the change, 1000 is stored in resync, and at 2200 the 1200 bytes from there match, so end becomes 1000. Now take an intact frame of 3000 bytes with a lookalike header at 700. The position 700 is stored, but at 3000 the check from the buffer start runs first and succeeds, so end is 3000, as today.

If a lookalike header or a second damaged frame lies between two real headers, resync simply moves on and recovery happens one or more frames later, with the skipped bytes attached to the damaged packet. A revisited candidate is harmless, since a span of zero or negative length is below the minimum frame size and is rejected. At the flush there is no further header, so the end of the buffer takes its place. The intact last frame then needs one more flush call, which callers probably make already, since a flush returns at most one frame. The field must be cleared together with scan after each cut, because both are buffer positions.

The cut can now fall before the current input, so I still have to check that the consumed count copes with that. Tests should pin down a damaged frame between intact ones, fed whole and in small pieces, with the frame sizes and total bytes compared. They should also cover a damaged frame before the last one, and an intact frame with a lookalike header.

@@ -1,7 +1,8 @@
 // Parser of FLAC frames (RFC 9639 9.1): a frame runs from one frame header
 // to the next. A candidate header counts when its CRC-8 matches and the
 // frame before it ends in a matching CRC-16, so sync codes inside coded
-// data do not cut frames.
+// data do not cut frames. A damaged frame, whose own CRC-16 does not match,
+// ends at a later header that is seen to start an intact frame.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,8 @@
 struct FlacParseContext {
     MxParseContext pc;
     int scan;   // buffer position where the search for the next header goes on
+    int resync; // buffer position of the last header that did not end the
+                // frame at the start with a matching CRC-16, 0 without one
 };
 
 // Reads the frame header at p (n bytes at hand); returns its samples per
@@ -149,11 +152,26 @@
                 ctx->scan = i; // decide once more bytes are in
                 return buf_size;
             }
-            if (next > 0 && r2 == rate && c2 == channels && frame_crc_ok(b, i)) {
+            if (next <= 0 || r2 != rate || c2 != channels)
+                continue;
+            if (frame_crc_ok(b, i)) {
                 end = i;
                 break;
             }
+            // Either this header is none or the frame at the start is damaged.
+            // An intact frame between the last such header and this one tells
+            // that it is damaged: it ends where the intact one starts.
+            if (ctx->resync > 0 && frame_crc_ok(b + ctx->resync, i - ctx->resync)) {
+                end = ctx->resync;
+                break;
+            }
+            ctx->resync = i;
         }
+        // At the flush the end of the buffer closes the last frame instead of
+        // a header.
+        if (end < 0 && buf_size == 0 && ctx->resync > 0 &&
+            frame_crc_ok(b + ctx->resync, pc->index - ctx->resync))
+            end = ctx->resync;
         if (end < 0)
             ctx->scan = pc->index > kMaxHeaderSize ? pc->index - kMaxHeaderSize : 0;
     }
@@ -168,6 +186,7 @@
     if (ret < 0)
         return ret;
     ctx->scan = 0;
+    ctx->resync = 0;
     s->duration = samples > 0 ? samples : 0;
     s->key_frame = 1;
     if (avctx && samples > 0) {
